The pipes between a test and the program it runs need sturdier handling. Today writeInput hangs for good if the program stops reading because its own output pipe is full. waitForOutputEnding burns processor time until its timeout after the program's output has ended. A program started later inherits the first one's stdin pipe, so closeInput may not give end of input. A failed start or a timed-out waitForExit leaves descriptors open. Large input should get through, waiting should stop once stdout has ended, programs should not share pipes, and output gathered up to a kill should be kept.

All of these faults concern who holds a pipe end and what happens when it is full or finished. startProgram makes three pipes, and the other functions write, poll, read and close them, each with its own assumptions. I want one set of rules for the pipe ends from creation to closing, so I treat this as a rewrite of the pipe handling and not as several separate repairs.

The worst case is writeInput. The input end is deliberately left blocking, so write waits while the pipe is full, and during that wait nobody reads the program's stdout or stderr. If the program is itself blocked writing to a full stdout, it never returns to reading stdin, and both sides wait for each other with no timeout to break the deadlock.

Take a program that copies stdin to stdout, and hand writeInput 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Under the present lines the input pipe, the program's buffer and the output pipe fill up, and write never returns. Under the new lines write fails with EAGAIN once the pipe is full, the waiting output is moved into printed, and the loop continues from done until all 1,000,000 bytes are delivered.

To get there, the input end has to become nonblocking like the two output ends. That does not affect the program, because the two ends of a pipe have separate status flags, so its stdin still blocks as usual. When the pipe is full I poll for room in it and for output on both streams together. The simpler option is to call readOutput with a short timeout between writes, but then a program that reads quickly and prints nothing would be served only once per timeout.

The shared wait goes into a helper, pump, that takes the input descriptor to watch, or -1 for none. readOutput passes -1 and keeps its timeout, while writeInput passes viewer.input and waits without limit. A program that neither reads nor prints still holds writeInput, as it does now, and the function has no timeout parameter that could say otherwise. If the program exits meanwhile, poll reports the error on the write end, the next write fails with something other than EAGAIN, and the loop drops the rest as it does today.

The second fault is at end of file. drain stops on a read of 0 and on an empty pipe alike, and it leaves the descriptor open in both cases. Once the writer has gone, poll reports the hang-up immediately on every call. waitForOutputEnding relies on each try taking up to 20 ms and passes a pause of 0 to waitUntil, so after the program's end it loops as fast as it can until the timeout.

For example, let a program print "abc" and exit while the test waits for "xyz" with a timeout of 5000. The present lines spin for about five seconds and then return false. With the new lines drain closes the descriptor when read returns 0 and sets it to -1, the predicate sees viewer.output below zero, and the function returns false soon after the exit. If the text awaited is "abc", the comparison comes first, so the result is still true even when the output and its end arrive in the same try.

Because the predicate can now stop for two reasons, the result of waitUntil is no longer the answer. I keep the outcome of the comparison in a separate variable and return that. Only stdout matters for stopping, since printed cannot grow after it has ended. Any stderr text already written by then is still collected, because the same pass drains both streams.

Setting a finished descriptor to -1 also fits the convention that -1 marks what is absent or finished. poll ignores such an entry, so when only stderr has closed, readOutput really waits for stdout and no longer returns at once. When both are closed there is nothing to wait for, and I let readOutput return immediately, which matches what two hung-up pipes give today.

The third fault is inheritance. The child closes the ends of its own pipes by hand, and the comment there explains why holding in[1] would be harmful. The same harm comes from any other program started while the first runs, because fork copies the test's write end into that one too, and plain pipe lets it survive exec. closeInput on the first program then gives no end of input until the second exits. Creating the pipes with pipe2 and O_CLOEXEC removes this for both cases, so the manual loop in the child can go.

dup2 clears that flag on its copy, so descriptors 0, 1 and 2 stay open across exec. The exception is a pipe end that already has the target number, which needs a test started with a standard stream closed. The present loop already closes the descriptor in that situation, so the child is no worse off, and I do not extend the work to it.

The fourth fault is leaks. If the second or third pipe fails, the earlier ones stay open. If fork fails, viewer carries live descriptors with a pid of -1, and waitForExit returns before closing anything for such a pid. A small Pipe struct whose destructor closes what has not been handed over covers both exits and also the ends that belong to the child. A failed fork then gives the same empty ViewerProcess as a failed pipe.

In waitForExit the timeout branch kills and reaps the program, then returns without a last read and without closing the three descriptors. I let both outcomes share the same ending, so text written just before the kill reaches printed and complained, where a failure message can use it. The return value must still be -1 after a timeout, even if the program managed to exit normally just before the kill, so ended takes part in the final expression.

The callers keep their interface and the meaning of the results. The benchmark sends one short line and closes the input, which probably fits the pipe at once and so never reaches the new waiting path. A test should pin down the 1,000,000-byte round trip, a prompt false after an early exit, end of input while a second program still runs, and a timed-out waitForExit that returns -1, keeps the text printed before the kill and leaves all three descriptors at -1.

@@ -4,7 +4,8 @@
  * startProgram through the reads and waits to waitForExit, which reaps the child. Both waits on
  * the program's progress poll: one compares the end of the gathered output, the other looks in
  * /proc for a thread blocked in read. A pid or descriptor of -1 marks what is absent or finished,
- * and the functions check for it.
+ * and the functions check for it. The test's pipe ends never block and are not inherited by other
+ * programs; an output end is closed as soon as its end of file has been read.
  */
 #include "support/viewer_process.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -40,24 +42,55 @@
     return startProgram(command);
 }
 
+namespace {
+
+// Closes a descriptor and marks it with -1; one that is already -1 is left alone.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A pipe that closes its ends when it goes out of scope, except an end that keep has given away.
+// O_CLOEXEC keeps the ends out of every program started later: one that held the write end of
+// another program's stdin would keep that program from seeing end of input.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, then the write end
+    const bool opened = pipe2(ends, O_CLOEXEC) == 0;
+
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+
+    // Hands one end to the caller, set so that reads and writes on it never block.
+    int keep(int which) {
+        const int fd = ends[which];
+        ends[which] = -1;
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        return fd;
+    }
+};
+
+} // namespace
+
 ViewerProcess startProgram(const std::vector<std::string>& command) {
     signal(SIGPIPE, SIG_IGN); // a viewer that ends early must not kill the test
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    Pipe in, out, err;
+    if (!in.opened || !out.opened || !err.opened) {
         return {};
     }
     ViewerProcess viewer;
     viewer.pid = fork();
     if (viewer.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test killed on its timeout leaves no program behind
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The child must not keep in[1]: while it held a write end of its own stdin, closeInput in
-        // the test could never give it end of input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
+        // The copies made here stay open across exec, while the pipe ends themselves close there.
+        // So the program holds no write end of its own stdin, and closeInput in the test can give
+        // it end of input.
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         std::vector<char*> argv;
         for (const std::string& a : command) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,18 +101,44 @@
         // skips the exit handlers and stdio buffers copied from the test.
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    viewer.input = in[1];
-    viewer.output = out[0];
-    viewer.errors = err[0];
-    // Without O_NONBLOCK, drain would hang on an empty pipe whose writer still runs. The input end
-    // stays blocking, so writeInput waits while the pipe is full.
-    fcntl(viewer.output, F_SETFL, O_NONBLOCK);
-    fcntl(viewer.errors, F_SETFL, O_NONBLOCK);
+    if (viewer.pid < 0) {
+        return {}; // no program, so no pipe ends either
+    }
+    // Since these ends do not block, drain stops at an empty pipe whose writer still runs, and
+    // writeInput can turn to the output while the input pipe is full. The program's ends close
+    // here as in, out and err go out of scope.
+    viewer.input = in.keep(1);
+    viewer.output = out.keep(0);
+    viewer.errors = err.keep(0);
     return viewer;
 }
+
+namespace {
+
+// Reads until the pipe is empty (-1) or at end of file (0). At end of file the descriptor is
+// closed, because poll would report the hang-up at once on every later call.
+void drain(int& fd, std::string& into) {
+    char buf[4096];
+    ssize_t n = -1;
+    while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+    }
+    if (n == 0) {
+        closeEnd(fd);
+    }
+}
+
+// Waits up to timeoutMs (-1 for no limit) for output or for room in the pipe behind input, then
+// gathers the output. Whichever stream wakes the poll, both are drained, so neither pipe fills up
+// unnoticed. poll ignores an entry whose descriptor is -1.
+void pump(ViewerProcess& viewer, int input, int timeoutMs) {
+    pollfd fds[3] = {{viewer.output, POLLIN, 0}, {viewer.errors, POLLIN, 0}, {input, POLLOUT, 0}};
+    poll(fds, 3, timeoutMs);
+    drain(viewer.output, viewer.printed);
+    drain(viewer.errors, viewer.complained);
+}
+
+} // namespace
 
 // A write may take only part of the bytes, so the loop continues from done. Once the viewer has
 // gone, write fails because SIGPIPE is ignored, and the rest is dropped.
@@ -87,53 +146,45 @@
     std::size_t done = 0;
     while (viewer.input >= 0 && done < bytes.size()) {
         const ssize_t n = write(viewer.input, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The viewer may itself be waiting for room in its output pipes, so
+            // they are read until the input pipe takes more.
+            pump(viewer, viewer.input, -1);
+        } else {
             break;
         }
-        done += static_cast<std::size_t>(n);
     }
 }
 
 void closeInput(ViewerProcess& viewer) {
-    if (viewer.input >= 0) {
-        close(viewer.input);
-        viewer.input = -1;
-    }
-}
-
-namespace {
-
-void drain(int fd, std::string& into) {
-    char buf[4096];
-    // Ends at end of file (0) as well as on an empty pipe (-1).
-    for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;) {
-        into.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-} // namespace
+    closeEnd(viewer.input);
+}
 
 void readOutput(ViewerProcess& viewer, int timeoutMs) {
-    // Whichever stream wakes the poll, both are drained, so neither pipe fills up unnoticed. poll
-    // ignores an entry whose descriptor is -1.
-    pollfd fds[2] = {{viewer.output, POLLIN, 0}, {viewer.errors, POLLIN, 0}};
-    poll(fds, 2, timeoutMs);
-    drain(viewer.output, viewer.printed);
-    drain(viewer.errors, viewer.complained);
+    // Once both streams have ended nothing more can come, so there is nothing to wait for.
+    if (viewer.output >= 0 || viewer.errors >= 0) {
+        pump(viewer, -1, timeoutMs);
+    }
 }
 
 bool waitForOutputEnding(ViewerProcess& viewer, const std::string& text, int timeoutMs) {
+    bool found = false;
     // Each try waits up to 20 ms for output itself, so no pause between tries.
-    return waitUntil(
+    waitUntil(
         [&] {
             readOutput(viewer, 20);
             const std::string& p = viewer.printed;
             // The size check comes first because the unsigned subtraction would wrap for output
             // shorter than text.
-            return p.size() >= text.size() &&
-                   p.compare(p.size() - text.size(), text.size(), text) == 0;
+            found = p.size() >= text.size() &&
+                    p.compare(p.size() - text.size(), text.size(), text) == 0;
+            // After the end of stdout, printed stays as it is and more tries are useless.
+            return found || viewer.output < 0;
         },
         timeoutMs, 0);
+    return found;
 }
 
 bool isRunning(ViewerProcess& viewer) {
@@ -211,17 +262,15 @@
     if (!ended) {
         kill(viewer.pid, SIGKILL);
         waitpid(viewer.pid, &status, 0);
-        viewer.pid = -1;
-        return -1;
     }
     viewer.pid = -1;
-    // Picks up what was written between the last read and the exit.
+    // Picks up what was written between the last read and the exit or the kill.
     readOutput(viewer, 0);
     closeInput(viewer);
-    close(viewer.output);
-    close(viewer.errors);
-    viewer.output = viewer.errors = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    closeEnd(viewer.output);
+    closeEnd(viewer.errors);
+    // A viewer that ran out of time counts as killed, even if it exited just before the signal.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void stopViewer(ViewerProcess& viewer) {
